The output geometry tests look at crops from one side only. The table for keeping the output scale always cuts the left half out of an upright picture, so a set height that failed to shrink with its image would pass. Crops combined with turns, a crop in the upper or lower direction, and a mirrored selection go untested too. Please cover output sizes, scaled requests, the crop ratio and the selection for other crop parts and turned pictures, with expected numbers worked out per case. All present checks must stay, and only the tests should change.

The weak point is the table in CropKeepsTheOutputScale. Each row keeps the rectangle 0, 0, 0.5, 1 of a 4000 x 3000 source, so the cropped size goes from 4000 x 3000 to 2000 x 3000. ScaleSizeForCrop therefore always gets a ratio of one half across and exactly 1 down. The comment beside the call says so itself: 2000 / 4000 and 3000 / 3000.

With a vertical ratio of 1, the table cannot tell a height that is scaled correctly from a height that is not scaled at all. The row with both sides does hold a print height of 4 inches and expects 4 inches afterwards. That catches a height scaled by the width's ratio, but it would also pass if the function ignored heights completely. Heights are requests of equal standing, so the table should contain crops that shorten the picture.

Take a pixel height of 600 with AspectHeightDrives on the 4000 x 3000 source. Under the present table the crop leaves 3000 rows, so the request would stay 600 whether or not heights are scaled. If the lower half is kept instead, the cropped size is 4000 x 1500, the ratio is one half, and the request must become 300. The width then follows the shape 4000 to 1500 and comes to 800 pixels, which is also the width that 600 gave before the crop. That is exactly what keeping the output scale means.

The rectangle therefore has to become a column of the table, and the turn should be one as well. SetCropRect reads its fractions on the decoded image, whereas GetCroppedSize reports the size after rotation. The left half of a picture turned clockwise once is its upper half as shown: 3000 x 4000 becomes 3000 x 2000. A pixel height of 1000 then has to become 500, with a width of 750. If the two axes were confused anywhere between the transform and the scaling, this row would show it, and no upright case can.

Order matters in that loop. The size called before has to be read after the turn and ahead of the crop. If it were read ahead of the turn, it would be 4000 x 3000 while the later size is 3000 x 2000, and the ratios would describe a rotation and a crop together. For the upright rows the angle is 0, which applies no user turn, so the expectations of the six existing rows stay as they are.

I considered leaving the table alone and writing a second one for vertical crops. That would repeat the loop, including the count of set dimensions, for no gain. Two more columns cost a little width in each row but keep one loop and one set of checks. The rectangles get names, because kLowerHalf reads better in a row than four floats and several tests need the same ones.

Applying a crop takes three steps: create a CropRect, give it relative fractions, and hand it to the transform. A small fixture method does this and returns the bool from SetCropRect. I prefer a returned bool to an ASSERT_TRUE inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on with an uncropped picture. With the bool, the caller can still assert and stop, as the present loop does.

Scaling requests is only half of the matter, because the geometry itself must start from the cropped and turned picture. ValuesInAskedUnits says that the source's crop and turn are what the geometry sees, but what follows that sentence only turns the picture and expects 3000 x 4000. I continue from there. The driving 3000 pixels are now the full width of the turned source, so both percentages are 100. Keeping the left half then gives 3000 x 2000 pixels, while the print width is still the 10 inches that were requested.

A separate table, CroppedAndTurnedSources, covers the aspect modes in the same manner. It checks the cropped size first, so a failure shows whether the transform or the geometry is wrong. For example, 1000 pixels of width on the lower half give a height of 375, where the whole picture would give 750. The lower half turned three times is 1500 x 4000, and half its resolution gives 750 x 2000 pixels with the print size unchanged at 5 by 13.333 inches. The fit-inside row expects 1000 x 750 pixels, but the print size of the requested box, 3.333 inches each way, which is how that mode reports it.

CropAspectFollowsTheModeAndTheOutput checks that the ratio becomes 0.5 after the height changes, and that it reads -1 once the mode leaves AspectCrop. In these lines it does not check what those ratios do to the picture. On the 400 x 400 source, 0.5 should leave 200 x 400, and freeing the ratio should give back 400 x 400. I also want a crop chosen beforehand: the left half is 200 x 400, and a ratio of 2 should narrow it to 200 x 100.

QuarterTurnKeepsASetResolution turns the picture once and swaps once before it moves on to two different resolutions. Three more quarter turns and a second swap should restore the start: 2 inches of print width, an unset print height, AspectWidthDrives and 72 x 36 pixels. I use Rotate with 3 rather than -1, because ImageTransform does not state how a negative count is treated. This return trip leaves the horizontal resolution at 36, so the swap of 20 per cm and 36 per inch that follows still begins with the value it needs.

For the selection, the closing call in SelectionFollowsTheTurns passes false for the mirror and then looks only at x and width. I add y and height there, which must be 0 and 50. A new table uses a selection at 30, 20 with a size of 100 x 50 on a 300 x 200 picture, away from every edge. One turn gives 130, 30, two give 170, 130, three give 20, 170, and the mirror gives 170, 20. As these positions all differ, a wrong direction cannot pass by symmetry.

Two rows of that table crop the picture first, since TransformSelection is declared to work on the current cropped size. With the lower half kept the picture is 300 x 100, so one turn puts x at 100 - 20 - 50 = 30. Using the full height of 200 would give 130. I leave out a mirror combined with a turn: the transform applies its flip first, while CropRect::Transformed mirrors after the turns, and the declaration of TransformSelection does not settle which order holds. Asserting one of them would be a guess.

All the numbers are chosen to avoid fractional pixels, because whole output pixels are rounded up and a third of a pixel would make a row about rounding rather than about cropping. The halves and quarters are exact in float, and each crop edge falls on a whole pixel of its source. Print sizes in the new table keep a relative tolerance of one thousandth, because the expected values are rounded decimals. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the document and its transform.

@@ -29,6 +29,13 @@
     int height;
     int dpi;
 };
+
+// The part of the stored image that a case keeps, in fractions of its width and height. Turns come
+// after the crop, so the left half of a picture turned clockwise once is its upper half as shown.
+const IxaRectF kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+const IxaRectF kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+const IxaRectF kLowerHalf{0.0f, 0.5f, 1.0f, 0.5f};
+const IxaRectF kMiddle{0.25f, 0.25f, 0.5f, 0.5f};
 
 // Image files are shared by the whole program, but the documents belong to one fixture object, so
 // what a test does to a document does not reach the next test.
@@ -65,6 +72,15 @@
         // the sides already set.
         doc.SetSizeMode(mode);
         return doc;
+    }
+
+    // Keeps only a part of the source; the size requests stay as they are. The answer is returned
+    // rather than asserted here, so that a refused crop ends the test and not just this call.
+    bool CropTo(FilterDoc& doc, const IxaRectF& part)
+    {
+        CropRect crop;
+        crop.SetRelative(part);
+        return doc.GetSourceImage().GetTransform().SetCropRect(crop);
     }
 
     std::map<std::string, std::unique_ptr<FilterDoc>> m_docs;
@@ -154,6 +170,50 @@
     }
 }
 
+// The geometry starts from what the crop and the turn leave of the stored 4000 x 3000 pixels.
+TEST_F(DocumentGeometryTest, CroppedAndTurnedSources)
+{
+    // The lower half is 4000 x 1500, so a width of 1000 gives a height of 375 and not 750. Turned an
+    // odd number of times, the sides of the part change places before any side follows another.
+    const struct {
+        const char* what;
+        IxaRectF part;
+        float angle;
+        AspectMode mode;
+        std::vector<Request> requests;
+        SourceImageSize cropped;  // after the turn
+        uint32_t pixelWidth, pixelHeight;
+        double printWidth, printHeight;  // inch
+    } cases[] = {
+        {"lower half, nothing set", kLowerHalf, 0.0f, AspectInitial, {}, {4000, 1500}, 4000, 1500, 13.333333, 5},
+        {"left half turned once, nothing set", kLeftHalf, 90.0f, AspectInitial, {}, {3000, 2000}, 3000, 2000,
+         10, 6.666667},
+        {"lower half, width drives", kLowerHalf, 0.0f, AspectWidthDrives, {{DimPixelWidth, UnitPixels, 1000}},
+         {4000, 1500}, 1000, 375, 3.333333, 1.25},
+        {"left half turned once, height drives", kLeftHalf, 90.0f, AspectHeightDrives,
+         {{DimPixelHeight, UnitPixels, 600}}, {3000, 2000}, 900, 600, 3, 2},
+        {"lower half turned three times, half the resolution", kLowerHalf, 270.0f, AspectInitial,
+         {{DimResolutionX, UnitResolutionPercent, 50}}, {1500, 4000}, 750, 2000, 5, 13.333333},
+        {"middle turned twice, fitted into a box", kMiddle, 180.0f, AspectFitInside,
+         {{DimPixelWidth, UnitPixels, 1000}, {DimPixelHeight, UnitPixels, 1000}}, {2000, 1500}, 1000, 750,
+         3.333333, 3.333333},
+    };
+    for (const auto& c : cases) {
+        FilterDoc& doc = Prepare({4000, 3000, 300}, c.mode, c.requests);
+        doc.GetSourceImage().GetTransform().SetFlipRotate(false, c.angle);
+        ASSERT_TRUE(CropTo(doc, c.part)) << c.what;
+        EXPECT_EQ(doc.GetSourceImage().GetCroppedSize(), c.cropped) << c.what;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(doc.GetOutputPixelSize(width, height)) << c.what;
+        EXPECT_EQ(width, c.pixelWidth) << c.what;
+        EXPECT_EQ(height, c.pixelHeight) << c.what;
+        double printWidth = 0, printHeight = 0;
+        EXPECT_TRUE(doc.GetOutputPrintSize(&printWidth, UnitInch, &printHeight, UnitInch)) << c.what;
+        EXPECT_NEAR(printWidth, c.printWidth, 1e-3 * c.printWidth) << c.what;
+        EXPECT_NEAR(printHeight, c.printHeight, 1e-3 * c.printHeight) << c.what;
+    }
+}
+
 TEST_F(DocumentGeometryTest, ValuesInAskedUnits)
 {
     // 4000 x 3000 at 300 dpi, print width 10 inch driving: 3000 x 2250 pixels, 10 x 7.5 inch.
@@ -185,48 +245,74 @@
     ASSERT_TRUE(doc.GetOutputPixelSize(pw, ph));
     EXPECT_EQ(pw, 3000u);
     EXPECT_EQ(ph, 4000u);
+    // Percentages follow the turn too: 3000 of 3000 and 4000 of 4000 pixels.
+    ASSERT_TRUE(doc.GetOutputSize(&w, UnitPixelPercent, &h, UnitPixelPercent));
+    EXPECT_NEAR(w, 100, 1e-9);
+    EXPECT_NEAR(h, 100, 1e-9);
+    // The left half of the stored image is the upper half of the turned one, so the source is now
+    // 3000 x 2000 and only the height that follows changes.
+    ASSERT_TRUE(CropTo(doc, kLeftHalf));
+    ASSERT_TRUE(doc.GetOutputPixelSize(pw, ph));
+    EXPECT_EQ(pw, 3000u);
+    EXPECT_EQ(ph, 2000u);
+    ASSERT_TRUE(doc.GetOutputPrintSize(&w, UnitInch, &h, UnitInch));
+    EXPECT_DOUBLE_EQ(w, 10);
+    EXPECT_NEAR(h, 2000 / 300.0, 1e-9);
 }
 
 // Crop keeps the output scale: set pixel and print sizes shrink with the image, percentages and
 // resolutions stay, and the pixels that follow are those of the uncropped output's part.
 TEST_F(DocumentGeometryTest, CropKeepsTheOutputScale)
 {
-    // The left half is kept, so widths halve and heights stay. In the first row 10 inches become
+    // With the left half kept, widths halve and heights stay. In the first row 10 inches become
     // 5, which at 300 are 1500 pixels, and the height follows the cropped 2000 x 3000 shape to
-    // 2250. In the last row the 4 inch height is untouched and gives 1200 pixels.
+    // 2250. Beside a halved width, the 4 inch height is untouched and gives 1200 pixels. With the
+    // lower half kept it is the heights that halve, and with the middle both sides do.
     const struct {
         const char* what;
+        IxaRectF part;
+        float angle;  // of the turn made before the crop
         AspectMode mode;
         std::vector<Request> requests;
         std::vector<Request> after;  // every value expected set afterwards
         uint32_t pixelWidth, pixelHeight;
     } cases[] = {
-        {"print width at a set resolution", AspectWidthDrives,
+        {"print width at a set resolution", kLeftHalf, 0.0f, AspectWidthDrives,
          {{DimPrintWidth, UnitInch, 10}, {DimResolutionX, UnitPixelsPerInch, 300}},
          {{DimPrintWidth, UnitInch, 5}, {DimResolutionX, UnitPixelsPerInch, 300}}, 1500, 2250},
-        {"pixel width", AspectWidthDrives, {{DimPixelWidth, UnitPixels, 1000}}, {{DimPixelWidth, UnitPixels, 500}},
-         500, 750},
-        {"pixel width at a set resolution", AspectWidthDrives,
+        {"pixel width", kLeftHalf, 0.0f, AspectWidthDrives, {{DimPixelWidth, UnitPixels, 1000}},
+         {{DimPixelWidth, UnitPixels, 500}}, 500, 750},
+        {"pixel width at a set resolution", kLeftHalf, 0.0f, AspectWidthDrives,
          {{DimPixelWidth, UnitPixels, 1000}, {DimResolutionX, UnitPixelsPerInch, 150}},
          {{DimPixelWidth, UnitPixels, 500}, {DimResolutionX, UnitPixelsPerInch, 150}}, 500, 750},
-        {"a resolution alone scales the cropped source itself", AspectInitial,
+        {"a resolution alone scales the cropped source itself", kLeftHalf, 0.0f, AspectInitial,
          {{DimResolutionX, UnitPixelsPerInch, 600}}, {{DimResolutionX, UnitPixelsPerInch, 600}}, 4000, 6000},
-        {"percentages stay", AspectWidthDrives, {{DimPixelWidth, UnitPixelPercent, 50}},
+        {"percentages stay", kLeftHalf, 0.0f, AspectWidthDrives, {{DimPixelWidth, UnitPixelPercent, 50}},
          {{DimPixelWidth, UnitPixelPercent, 50}}, 1000, 1500},
-        {"both sides", AspectStretch,
+        {"both sides", kLeftHalf, 0.0f, AspectStretch,
          {{DimPixelWidth, UnitPixels, 800}, {DimPrintHeight, UnitInch, 4}},
          {{DimPixelWidth, UnitPixels, 400}, {DimPrintHeight, UnitInch, 4}}, 400, 1200},
+        {"pixel height, lower half", kLowerHalf, 0.0f, AspectHeightDrives, {{DimPixelHeight, UnitPixels, 600}},
+         {{DimPixelHeight, UnitPixels, 300}}, 800, 300},
+        {"print height at a set resolution, lower half", kLowerHalf, 0.0f, AspectHeightDrives,
+         {{DimPrintHeight, UnitInch, 10}, {DimResolutionX, UnitPixelsPerInch, 150}},
+         {{DimPrintHeight, UnitInch, 5}, {DimResolutionX, UnitPixelsPerInch, 150}}, 2000, 750},
+        {"both sides, middle", kMiddle, 0.0f, AspectStretch,
+         {{DimPixelWidth, UnitPixels, 800}, {DimPrintHeight, UnitInch, 4}},
+         {{DimPixelWidth, UnitPixels, 400}, {DimPrintHeight, UnitInch, 2}}, 400, 600},
+        // 3000 x 4000 as shown becomes 3000 x 2000, so the crop shortens the height.
+        {"pixel height, left half of a turned image", kLeftHalf, 90.0f, AspectHeightDrives,
+         {{DimPixelHeight, UnitPixels, 1000}}, {{DimPixelHeight, UnitPixels, 500}}, 750, 500},
     };
     for (const auto& c : cases) {
         FilterDoc& doc = Prepare({4000, 3000, 300}, c.mode, c.requests);
-        // Has to be read before the crop is set, since afterwards GetCroppedSize gives only the
-        // new size and the ratio is lost.
+        doc.GetSourceImage().GetTransform().SetFlipRotate(false, c.angle);
+        // Has to be read after the turn, which swaps the sides, and before the crop is set, since
+        // afterwards GetCroppedSize gives only the new size and the ratio is lost.
         const SourceImageSize before = doc.GetSourceImage().GetCroppedSize();
-        CropRect left;
-        left.SetRelative(IxaRectF{0.0f, 0.0f, 0.5f, 1.0f});
-        ASSERT_TRUE(doc.GetSourceImage().GetTransform().SetCropRect(left));
-        // The requests are scaled by the ratio of the two sizes, here 2000 / 4000 across and 3000
-        // / 3000 down.
+        ASSERT_TRUE(CropTo(doc, c.part)) << c.what;
+        // The requests are scaled by the ratio of the two sizes, for the left half 2000 / 4000
+        // across and 3000 / 3000 down.
         doc.ScaleSizeForCrop(before, doc.GetSourceImage().GetCroppedSize());
         // Comparing the count as well shows that scaling has not set a dimension the table does
         // not list.
@@ -265,8 +351,17 @@
     // Takes up the changed height: 200 / 400 = 0.5.
     doc.UpdateCropAspect();
     EXPECT_DOUBLE_EQ(doc.GetSourceImage().GetTransform().GetAspectRatio(), 0.5);
+    EXPECT_EQ(doc.GetSourceImage().GetCroppedSize(), (SourceImageSize{200, 400}));
     doc.SetSizeMode(AspectFitInside);
     EXPECT_EQ(doc.GetSourceImage().GetTransform().GetAspectRatio(), -1.0);
+    // Freed from the ratio, the whole source is back.
+    EXPECT_EQ(doc.GetSourceImage().GetCroppedSize(), (SourceImageSize{400, 400}));
+    // A crop chosen before is narrowed further: the left half is 200 x 400, and the ratio 200 / 100
+    // leaves 200 x 100 of it.
+    ASSERT_TRUE(CropTo(doc, kLeftHalf));
+    doc.SetPixelHeight(UnitPixels, 100);
+    doc.SetSizeMode(AspectCrop);
+    EXPECT_EQ(doc.GetSourceImage().GetCroppedSize(), (SourceImageSize{200, 100}));
 }
 
 TEST_F(DocumentGeometryTest, ConstrainAndSwapSides)
@@ -367,6 +462,18 @@
     double resolution = 0;
     doc.GetOutputResolution(&resolution, UnitPixelsPerInch);
     EXPECT_DOUBLE_EQ(resolution, 36);
+
+    // Three more quarter turns bring the image upright, and a second swap gives the 2 inches back to
+    // the width, so the first result returns.
+    doc.GetSourceImage().GetTransform().Rotate(3, false);
+    doc.SwapSizeSides();
+    EXPECT_EQ(doc.GetValue(DimPrintWidth), 2);
+    EXPECT_FALSE(doc.IsSet(DimPrintHeight));
+    EXPECT_EQ(doc.GetValue(DimResolutionX), 36);
+    EXPECT_EQ(doc.GetSizeMode(), AspectWidthDrives);
+    ASSERT_TRUE(doc.GetOutputPixelSize(width, height));
+    EXPECT_EQ(width, 72u);
+    EXPECT_EQ(height, 36u);
 
     // Two different resolutions do change places.
     doc.SetValue(DimResolutionY, UnitPixelsPerCm, 20);
@@ -476,6 +583,40 @@
     EXPECT_FALSE(doc.HasValidSettings()) << "no method";
 }
 
+TEST_F(DocumentGeometryTest, SelectionFollowsEachTurnTheMirrorAndTheCrop)
+{
+    // The selection is 100 x 50 at x 30, y 20. In the whole 300 x 200 image that leaves 170 to its
+    // right and 130 below it, so each case moves it to a different place. A crop makes the image
+    // smaller, and the distances are then those to the edges of the cropped image.
+    const struct {
+        const char* what;
+        IxaRectF part;
+        int quarterTurns;
+        bool mirror;
+        IxaRectF expected;
+    } cases[] = {
+        {"one turn", kWholeImage, 1, false, {130.0f, 30.0f, 50.0f, 100.0f}},
+        {"two turns", kWholeImage, 2, false, {170.0f, 130.0f, 100.0f, 50.0f}},
+        {"three turns", kWholeImage, 3, false, {20.0f, 170.0f, 50.0f, 100.0f}},
+        {"mirror", kWholeImage, 0, true, {170.0f, 20.0f, 100.0f, 50.0f}},
+        {"one turn of the lower half", kLowerHalf, 1, false, {30.0f, 30.0f, 50.0f, 100.0f}},
+        {"mirror of the left half", kLeftHalf, 0, true, {20.0f, 20.0f, 100.0f, 50.0f}},
+    };
+    for (const auto& c : cases) {
+        FilterDoc& doc = Prepare({300, 200, 300}, AspectInitial, {});
+        ASSERT_TRUE(CropTo(doc, c.part)) << c.what;
+        CropRect selection;
+        selection.SetAbsolute(IxaRectF{30.0f, 20.0f, 100.0f, 50.0f});
+        doc.SetSelection(selection);
+        doc.TransformSelection(c.quarterTurns, c.mirror);
+        const CropRect moved = doc.GetSelection();
+        EXPECT_FLOAT_EQ(moved.rect.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(moved.rect.y, c.expected.y) << c.what;
+        EXPECT_FLOAT_EQ(moved.rect.width, c.expected.width) << c.what;
+        EXPECT_FLOAT_EQ(moved.rect.height, c.expected.height) << c.what;
+    }
+}
+
 TEST_F(DocumentGeometryTest, SelectionFollowsTheTurns)
 {
     // Turned clockwise, the image is 200 wide, and the band 50 high along its top ends up along
@@ -496,7 +637,9 @@
     // width 100.
     doc.TransformSelection(3, false);
     EXPECT_FLOAT_EQ(doc.GetSelection().rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(doc.GetSelection().rect.y, 0.0f);
     EXPECT_FLOAT_EQ(doc.GetSelection().rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(doc.GetSelection().rect.height, 50.0f);
 
     // The conversions are static and need no document. Units go first, source before target: 2
     // inches are 50.8 mm, 600 pixels at 300 are 2 inches, and 254 per inch are 100 per cm.
